The activation tests create objects only from the server library, by way of its registry key. COM here also lets a process offer class objects of its own, and those are meant to be found before the registry. Hosts rely on this for their own classes, yet these tests do not exercise it.

Please cover it:
- such a class object wins over a registered server and can be used repeatedly
- it needs no key and also answers local-server requests
- its failures reach the caller
- its reference is held until revocation, even when it comes from a server library

The activation tests follow one route to an object: a key under CLSID names a library, the library is loaded, and its factory makes the instance. The `counter` helper takes that route with `CLSCTX_ALL`, and the lifetime test fetches the same factory through `CoGetClassObject`. The activation header promises a second route that comes first, namely class objects that the process registers with `CoRegisterClassObject`. None of these tests makes such a registration, so the search order and the lifetime of a registration are unchecked here.

That matters because the second route has its own rules. A registration keeps one reference until it is revoked, a request without `CLSCTX_INPROC_SERVER` can be met only by a registered class object, and `REGCLS_SINGLEUSE` is treated as multiple use. A host that offers its own classes depends on all of this. If the lookup consulted the registry first, a host's class would silently lose to an installed server, and the present checks would still pass.

To observe this I need a class object that belongs to the test. The server's own factory is unsuitable for most of the cases, because it does not show how many references are held on it or which outer object it was given. A small `IClassFactory` implementation in the test file can expose both. I call it `HostFactory` and give it public counters, so that the tests can read them directly.

`HostFactory` lives on the test's stack, so its `Release` only decrements and never deletes. The count starts at zero, which means that it shows exactly the references held by others: 1 while a registration stands, 2 while a test also holds the pointer from `CoGetClassObject`, and 0 after revocation. A heap object that deletes itself would be closer to a real factory, but the final count could not be read once the object was gone.

The factory also needs something to hand out. Writing a second COM class only for that would add code without adding a check. Instead, `HostFactory` takes a pointer to an existing object and answers `CreateInstance` by querying that object. Pointer equality then proves which route was taken. With no object to hand out, `CreateInstance` clears the result and answers `E_ABORT`, which serves as the failure case.

The first case puts both routes in competition. The server is registered and one counter, `own`, is made from it. Then a `HostFactory` that hands out `own` is offered under the same `testcom::kCounter`. Before the registration, `counter()` makes a new object and the library writes a construct line. While the registration stands, `counter()` must return `own.get()`, and `serverLines()` must be empty. If the registry were asked first, the pointer would differ and the text would contain "construct counter;", so both of these checks would fail.

I make that registration with `REGCLS_SINGLEUSE` and create twice through it. An implementation that dropped the registration after one use would satisfy the first creation and send the second to the library. The call count of 2 and the equality of both pointers rule that out. The reference count must also be back at 1 afterwards, because `CoCreateInstance` is documented to release the class object again.

Revocation is the other half of this case. After `CoRevokeClassObject` the count must be 0, and the next `counter()` must construct a fresh object in the library. The library is still loaded because `own` is alive, so the expected line is "construct counter;" without an attach before it. Revoking the same cookie again must answer `E_INVALIDARG`, since the cookie no longer names a registration.

The second case uses an id for which there is neither a key nor a class in the library. The failure test already has such an id as its local `kOther`. Several tests need it now, so I move it to namespace scope with the same value, and the failure test goes on using it under the same name. For that id, `CLSCTX_INPROC_SERVER`, `CLSCTX_LOCAL_SERVER` and `CLSCTX_ALL` must each yield the product, with no server loaded and no key created. After revocation the same id must answer `REGDB_E_CLASSNOTREG`.

The context used for registering deserves some care. The header says what a request without the in-process flag may find, but it does not say how the registration's own context is compared with the request. I therefore register with `CLSCTX_ALL`, which overlaps each requested context. Pinning down a mismatch between the two would mean guessing at a rule that the header does not state. For the same reason I leave out two simultaneous registrations of one class, because the header does not say which of them wins.

The third case covers a class object that refuses. Here the key of `testcom::kCounter` is seeded, so a working library is available as a tempting fallback. A `HostFactory` without a product is registered for the same id, and creation is requested with an outer object and `IID_IUnknown`. The caller must get `E_ABORT` and a null pointer, the factory must have received that outer object, and `com::loadedServers()` must stay 0. I ask for `IID_IUnknown` because aggregation permits only that interface, so the request itself is valid.

A registration can also hold a reference to a factory that comes from a library. The lifetime test already shows that a factory reference keeps the library loaded, so this belongs at its end, after its last check of the server's lines. The factory is offered under `kOther` and the test's own reference is released. After `CoFreeUnusedLibraries` the count of loaded servers must still be 1. Once the cookie is revoked, the same call must bring it to 0. Without the registration's reference, the library would be unloaded underneath a class object that is still on offer.

Each of these cases registers in nearly the same way, so a fixture helper, `offer`, makes the call and returns the cookie. It uses `EXPECT_EQ` for the reason given beside `counter`: a function that returns a value cannot use the `ASSERT` macros. If registration fails, the cookie stays 0 and the later revocation check fails too, so the fault is reported and not hidden.

One hazard comes from keeping the factories on the stack. If a test returned early while its factory was registered, COM would hold a dangling pointer and could call it from a later test. Between `offer` and the revocation I therefore use only `EXPECT` checks, which do not leave the test, and I dereference none of the pointers received there. The comment on `offer` states this rule for whoever adds the next case. The existing checks keep their expected values, and the header comment of the file now mentions the second route.

@@ -1,5 +1,6 @@
 // The test COM server end to end: registration, creation through the
-// registry, the interface rules, aggregation, unloading.
+// registry, the interface rules, aggregation, unloading; and the class
+// objects that a process offers itself, which come before the registry.
 #include <gtest/gtest.h>
 
 #include "platform/atl/atl_comptr.h"
@@ -16,6 +17,41 @@
 const std::u16string kCounterKey = com::classKeyPath(testcom::kCounter);
 const std::u16string kTypeLibKey = u"TypeLib\\" + com::guidText(testcom::kTypeLib) + u"\\1.0";
 const std::u16string kAppIdKey = u"AppID\\" + com::guidText(testcom::kAppId);
+// A class that the server library lacks and that no registration writes a key for.
+constexpr CLSID kOther = com::guid("{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6CFF}");
+
+// A class object of the test's own, as a host offers one. It lives on the test's stack, so Release
+// only counts, and `refs` is the number of references that others hold.
+class HostFactory final : public IClassFactory {
+ public:
+  // Every creation hands out `product`, which must outlive the factory; without one it fails.
+  explicit HostFactory(IUnknown* product) : product_(product) {}
+
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IClassFactory;
+    *out = known ? static_cast<IClassFactory*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override { return --refs; }
+  HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
+    ++calls;
+    lastOuter = outer;
+    *out = nullptr;
+    return product_ ? product_->QueryInterface(iid, out) : E_ABORT;
+  }
+  HRESULT LockServer(int) override { return S_OK; }
+
+  uint32_t refs = 0;
+  int calls = 0;
+  IUnknown* lastOuter = nullptr;
+
+ private:
+  IUnknown* product_;
+};
 
 // The fixture copies the server into place but does not register it, so a test that creates
 // objects through the registry has to call registerServer() or seedClassKey() first.
@@ -30,6 +66,13 @@
     ComPtr<ITestCounter> c;
     EXPECT_EQ(CoCreateInstance(testcom::kCounter, nullptr, CLSCTX_ALL, ITestCounter::iid, c.putVoid()), S_OK);
     return c;
+  }
+  // Answers the cookie. A HostFactory goes with its test, so use only EXPECT checks from here to
+  // the CoRevokeClassObject: a test that returned early would leave COM a dangling pointer.
+  uint32_t offer(const CLSID& clsid, IUnknown* classObject, uint32_t flags = REGCLS_MULTIPLEUSE) {
+    uint32_t cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(clsid, classObject, CLSCTX_ALL, flags, &cookie), S_OK);
+    return cookie;
   }
 };
 
@@ -109,6 +152,17 @@
   // There is one attach for two CoGetClassObject calls, because the lock kept the library loaded
   // between them. No construct line appears, since fetching a factory makes no counter.
   EXPECT_EQ(serverLines(), "attach;detach;");
+
+  // So does the reference that COM keeps while the factory is on offer as a class object.
+  ASSERT_EQ(CoGetClassObject(testcom::kCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+            S_OK);
+  const uint32_t cookie = offer(kOther, factory.get());
+  factory.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(com::loadedServers(), 1u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(com::loadedServers(), 0u);
 }
 
 TEST_F(ActivationTest, InterfacesKeepIdentitySymmetryAndCounts) {
@@ -199,6 +253,70 @@
             CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(ActivationTest, AClassObjectOfTheProcessComesBeforeTheRegistry) {
+  registerServer();
+  ComPtr<ITestCounter> own = counter();
+  ASSERT_TRUE(own);
+  serverLines();
+  HostFactory host(own.get());
+  // Single use is taken as multiple use, so the second creation must find the class object too.
+  const uint32_t cookie = offer(testcom::kCounter, &host, REGCLS_SINGLEUSE);
+  EXPECT_EQ(counter().get(), own.get());
+  EXPECT_EQ(counter().get(), own.get());
+  EXPECT_EQ(host.calls, 2);
+  EXPECT_EQ(serverLines(), "");  // the library made nothing
+  EXPECT_EQ(host.refs, 1u);      // the registration's
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(testcom::kCounter, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
+  EXPECT_EQ(factory.get(), &host);
+  EXPECT_EQ(host.refs, 2u);
+  factory.reset();
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(host.refs, 0u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  // The registry is asked again, and the library makes a counter of its own.
+  ComPtr<ITestCounter> made = counter();
+  EXPECT_NE(made.get(), own.get());
+  EXPECT_EQ(serverLines(), "construct counter;");
+  EXPECT_EQ(host.calls, 2);
+}
+
+TEST_F(ActivationTest, AClassObjectOfTheProcessNeedsNoKeyAndNoLibrary) {
+  // Any object will do as the product; only its identity and its count matter.
+  HostFactory product(nullptr);
+  HostFactory host(&product);
+  const uint32_t cookie = offer(kOther, &host);
+  // Unlike a server library, a class object is found without CLSCTX_INPROC_SERVER as well.
+  for (const uint32_t context : {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(CoCreateInstance(kOther, nullptr, context, IID_IUnknown, made.putVoid()), S_OK) << context;
+    EXPECT_EQ(made.get(), &product) << context;
+    EXPECT_EQ(product.refs, 1u) << context;
+  }
+  EXPECT_EQ(com::loadedServers(), 0u);
+  EXPECT_FALSE(hasKey(com::classKeyPath(kOther)));
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  void* out = &out;
+  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ActivationTest, AFailingClassObjectOfTheProcessIsNotPassedOver) {
+  // The registry could serve this class, but the class object found first has the last word.
+  seedClassKey(testcom::kCounter);
+  HostFactory outer(nullptr);
+  HostFactory host(nullptr);
+  const uint32_t cookie = offer(testcom::kCounter, &host);
+  void* out = &out;
+  EXPECT_EQ(CoCreateInstance(testcom::kCounter, &outer, CLSCTX_ALL, IID_IUnknown, &out), E_ABORT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(host.lastOuter, &outer);
+  EXPECT_EQ(host.refs, 1u);
+  EXPECT_EQ(com::loadedServers(), 0u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 TEST_F(ActivationTest, AFailedConstructionLeavesNoObjectAndNoLock) {
   registerServer();
   seedClassKey(testcom::kFailing);
@@ -219,7 +337,6 @@
 }
 
 TEST_F(ActivationTest, ActivationFailuresSayWhatWasWrong) {
-  const CLSID kOther = com::guid("{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6CFF}");
   const std::u16string server = com::classKeyPath(kOther) + u"\\InprocServer32";
   // A registered path \Windows\junk.dll leads to the file Windows/libjunk.so, just as the fixture
   // stores qolm_testcom.dll as libqolm_testcom.so.
